BigQuery has no BOOL_AND or BOOL_OR, but the boolean aggregates are written under those names when it is the target, so the generated query fails there. Write them as LOGICAL_AND and LOGICAL_OR for BigQuery, and leave the other targets' output unchanged.

generate_logical_and and generate_logical_or each pick a function name from the dialect and pass it to generate_aggregate_function. MySQL, SQLite and Oracle get MIN or MAX, Snowflake gets BOOLAND_AGG or BOOLOR_AGG, and every other target falls through to BOOL_AND or BOOL_OR. BigQuery is one of those others. Its boolean aggregates are called LOGICAL_AND and LOGICAL_OR, so the fall-through names a function that the engine does not know.

I could add BigQuery to the MIN and MAX group, because BigQuery can take MIN and MAX of a BOOL. That group is meant for targets with no boolean aggregate, though, and BigQuery has one that says exactly what the query means. A direct rename is therefore the better choice. With a third special case, the if followed by a conditional expression becomes hard to read, so I turn both functions into a switch on g.dialect(). Each target's name then stands on its own case, and the default keeps BOOL_AND and BOOL_OR.

For the BigQuery target, BOOL_AND(x) comes out as BOOL_AND(x) today and becomes LOGICAL_AND(x); BOOL_OR(x) likewise becomes LOGICAL_OR(x). For Snowflake the first call still gives BOOLAND_AGG(x), and for MySQL it still gives MIN(x). The node f is passed on untouched in every case, so DISTINCT, a filter and the other modifiers are handled as they are now.

The shared writer probably prefers the source's own spelling when function names are kept as written. In that mode the new name would show only for a node that carries no name, and I leave that rule alone. Tests should pin both aggregates for BigQuery under the default naming mode. They should also cover one target from the MIN and MAX group, Snowflake, and one target that takes the default, such as PostgreSQL, so that the move to a switch is shown to keep their names.

@@ -226,15 +226,25 @@
 // Where there is no boolean aggregate, MIN stands in: over the values 1, 1, 0 it gives 0, false as
 // soon as one input is false.
 GenStatus generate_logical_and(Generator& g, const ast::AggFunc& f) {
-  const D d = g.dialect();
-  if (d == D::MySQL || d == D::SQLite || d == D::Oracle) return generate_aggregate_function(g, "MIN", f);
-  return generate_aggregate_function(g, d == D::Snowflake ? "BOOLAND_AGG" : "BOOL_AND", f);
+  switch (g.dialect()) {
+    case D::MySQL:
+    case D::SQLite:
+    case D::Oracle: return generate_aggregate_function(g, "MIN", f);
+    case D::Snowflake: return generate_aggregate_function(g, "BOOLAND_AGG", f);
+    case D::BigQuery: return generate_aggregate_function(g, "LOGICAL_AND", f);
+    default: return generate_aggregate_function(g, "BOOL_AND", f);
+  }
 }
 
 GenStatus generate_logical_or(Generator& g, const ast::AggFunc& f) {
-  const D d = g.dialect();
-  if (d == D::MySQL || d == D::SQLite || d == D::Oracle) return generate_aggregate_function(g, "MAX", f);
-  return generate_aggregate_function(g, d == D::Snowflake ? "BOOLOR_AGG" : "BOOL_OR", f);
+  switch (g.dialect()) {
+    case D::MySQL:
+    case D::SQLite:
+    case D::Oracle: return generate_aggregate_function(g, "MAX", f);
+    case D::Snowflake: return generate_aggregate_function(g, "BOOLOR_AGG", f);
+    case D::BigQuery: return generate_aggregate_function(g, "LOGICAL_OR", f);
+    default: return generate_aggregate_function(g, "BOOL_OR", f);
+  }
 }
 
 GenStatus generate_approx_distinct(Generator& g, const ast::AggFunc& f) {
